UILoadingScene only works properly for one load. Calling Loading() after a finished run shows 100% and runs the completion at once. Calling it while a run is still going leaves two sequences driving the same count. A completion that sets a new mLoadingCompleteCallback and calls Loading() again loses that callback.

Please make Loading() safe to repeat. A finished view should count from 0 again. An unfinished one should carry on from where it stands, but not ahead of the controller's progress. One run at a time should drive the view, and a follow-up load started from the completion should keep its own callback and stay visible.

Loading() activates the object, calls ShowTestInfo and ShowProgress, and starts RunProgress. It assumes that this happens once in the life of the view. Nothing in it touches mProgress, and nothing looks at a sequence that may already be running. RunProgress loops while mProgress is below 100, then runs the completion, waits a frame and hides the view. Every problem with a second load comes from state that the first one leaves behind: the count, the sequence and the callback slot.

The count is the plainest case. After a finished run mProgress is 100. A second Loading() therefore shows "100%" and enters RunProgress with the loop condition already false. StartSequence runs a sequence up to its first wait inside the call, so the completion runs before Loading() even returns. With the new lines, the starting count for a shown value of 100 is 0. If the controller's mLoadingProgress is still 100, the view shows "0%" and the count climbs again, one per fixed step as the class promises, before the completion runs.

An interrupted run needs a different answer. Deactivating the object ends its sequences, so a view can be left at, say, 60. Starting from 0 every time would be simpler, but then a repeated call during a healthy load would make the bar jump backwards for no reason. I keep the count when it is below 100 and limit it to the controller's progress. If the controller stands at 20 by then, today's Loading() shows "60%", which is ahead of the real progress, whereas the new one shows "20%". If the controller stands at 80, both give "60%". Without a controller there is nothing to compare with, so the count stays as it is, in line with the loop, which simply waits in that situation.

Overlapping runs are the second problem. Two RunProgress sequences share one mProgress, so both can advance it in the same fixed step. When the first brings it to 100, the second can find its loop condition false in that same step and run the completion without waiting. Calling StopAllSequences in Loading() before the new start solves this with an existing Component call. Storing a SequenceHandle would be narrower, but it needs a new member in the header, and RunProgress is the sequence this view is built around. Ignoring the second call is not enough either, because a call made during the final one-frame wait would be dropped and the view would then hide.

That final wait matters for a load started from inside the completion. Today the old sequence continues after the callback, waits a frame and calls SetActive(false), which would also end any run started in the meantime. Once the new Loading() has stopped the old sequence, its wait never resumes, so the new run keeps the view. This relies on the engine letting a sequence that is stopped from within its own body reach its next suspension safely. The present code probably already depends on the same thing, since it tests its local Ref after a completion that may have destroyed the view, but it is worth confirming in the scheduler.

The callback slot is the last piece. QovView::RunOneShot leaves the slot it is given empty afterwards, even when the callback has filled it again. Because RunProgress passes the member itself, a completion that assigns mLoadingCompleteCallback and calls Loading() has its new callback cleared on return. Swapping the member into a local and passing that local keeps the one-shot behaviour, and whatever the completion assigns to the member survives. One visible consequence is that the member is already empty while the completion runs. I do not want to change RunOneShot itself, because the views' other one-shot callbacks rely on its rule.

The ordinary first load stays the same: mProgress starts at 0, there is no sequence to stop, and the starting count is 0 for any controller progress from 0 upwards. The existing start-up call to Loading() needs no change.

Tests should pin down a second load after a finished one, checking that it starts at "0%" and does not complete inside the call. They should also cover two calls in a row advancing the count by one per fixed step, and an unfinished count of 60 against a controller at 20. The last case is a completion that sets a second callback and calls Loading(): the view must still be active a frame later, and the second callback must run exactly once.

@@ -3,10 +3,14 @@
  * sequence. Loading shows the view and starts RunProgress, which moves mProgress towards the
  * controller's mLoadingProgress, redraws through ShowProgress and runs the completion at 100.
  * mLoadingCompleteCallback therefore has to be set before the count gets there.
+ * Loading may be called again at any time, from the completion too: the new run replaces the old
+ * one, and a view that had reached 100 counts from 0 again.
  */
 #include "screens/UILoadingScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr engine::Color kBack{0.10f, 0.12f, 0.26f, 1};
+
+// The count at which the bar is full and the completion runs.
+constexpr int32_t kFullCount = 100;
+
+// Where a new run begins, given the count the view stands at. A finished count starts over; an
+// unfinished one goes on, but not ahead of what the controller has loaded by now.
+int32_t FirstCount(int32_t shown) {
+  if (shown >= kFullCount) return 0;
+  const UIControl* control = UIControl::gUIControl;
+  return control ? std::min(shown, control->mLoadingProgress) : shown;
+}
 
 engine::SceneObject* BuildLoadingScene() {
   using namespace screenui;
@@ -48,6 +63,10 @@
 
 void UILoadingScene::Loading() {
   gameObject()->SetActive(true);
+  // An earlier run may still be counting, or waiting to hide the view after its completion. Two
+  // runs would both advance mProgress, and the older one would hide the view under the newer.
+  StopAllSequences();
+  mProgress = FirstCount(mProgress);
   ShowTestInfo();
   ShowProgress();
   StartSequence(RunProgress(), engine::SequencePhase::FixedUpdate);
@@ -66,7 +85,7 @@
 }
 
 engine::Sequence UILoadingScene::RunProgress() {
-  while (mProgress < 100) {
+  while (mProgress < kFullCount) {
     // Read again on each step, so the count simply waits while there is no controller and goes on
     // once one exists.
     const UIControl* control = UIControl::gUIControl;
@@ -77,8 +96,14 @@
   // The completion may destroy this view, so a Ref is taken first and tested before any member is
   // used again.
   engine::Ref<UILoadingScene> self(this);
-  QovView::RunOneShot(mLoadingCompleteCallback);
+  // It may also set the next completion and call Loading. RunOneShot empties its slot after the
+  // call, so it gets a local one and the member keeps what the completion put there.
+  Callback<> completion;
+  std::swap(completion, mLoadingCompleteCallback);
+  QovView::RunOneShot(completion);
   if (!self) co_return;
+  // When the completion called Loading, this sequence is stopped: it does not resume after the
+  // wait, and the view stays up for the new run.
   co_await engine::WaitFrame();
   gameObject()->SetActive(false);
 }
